The picture case in the live messages test can give a misleading result. A picture file that does not decode raises an exception out of the test instead of failing its comparison, although the helper's comment promises a failed comparison. If the stored PNG and the PNG it is compared with are both missing, their comparison passes without comparing any pixels. A missing upd.bmp in the build folder is also copied in as placeholder text. Each of these should be an ordinary test failure that names the file at fault, with every existing check kept.

The comment on pixelsOf says that a missing or unreadable file gives an empty vector, so that comparing it with a real picture fails. That holds only for a missing file. LoadDisplayImage returns false when there is no regular file at the path, but it raises util::Error when the file is there and does not decode. pixelsOf has no handler, so the exception leaves the helper and the test function. Qt Test probably ends the whole run at that point, and the remaining checks are lost along with any clear statement of which picture was bad.

The second weakness is in how the result is used. Slots 1 and 4 are compared with pixels computed from band, which are always 1024 bytes: 64 rows of 16. Slots 3 and 0 are compared with pixelsOf of another file, so both sides can be empty, and two empty vectors are equal. The comment's promise depends on the other side being a real picture, and nothing checks that for café.png or upd.bmp.

Two example inputs show this. Suppose t1-slot003.bmp exists but is cut short so that it does not decode. Today pixelsOf(slot(3)) throws and QCOMPARE never gets a value. With the new helper it returns an empty vector, which differs from the PNG's 1024 bytes, so QCOMPARE fails and a warning carries the path. Now suppose that both images/café.png and t1-slot003.bmp are absent. Today the comparison is empty against empty and passes. With the new lines the case stops at the check on the PNG's own pixels, before the simulator starts. Other checks in the case probably catch some of these situations, but a pixel comparison should not depend on them.

The two fixes belong together. If I only caught the exception, an undecodable reference and an undecodable stored picture would both become empty vectors and compare equal, which is worse than today's abrupt stop. So the helper turns both failures into an empty vector, and the picture case first requires that its two file-based references are not empty. Once that holds, an empty vector from a slot can never match.

I considered making pixelsOf itself fail the test with QVERIFY. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a vector, and the caller would carry on anyway. I also considered comparing slot 3 with band(24) directly. That would assert that the PNG conversion reproduces the band exactly, whereas the present check deliberately compares against what LoadDisplayImage produces. I keep that meaning and only make sure there is something to compare.

The handler is catch (...) because the helper treats any failure to read the picture the same way, and the test does not otherwise name util::Error. The cost is that the exception's text is dropped. To make up for it, the helper writes a warning with the path, worded differently for an absent file and for one that does not decode. That also tells the two terminals apart, since the slot's file name starts with the terminal number, while the QCOMPARE expression reads the same for both.

The upd.bmp fixture has a related fault at its source. readFile returns the text "<missing>" when it cannot read a file, and initTestCase writes whatever it gets, so an absent upd.bmp in the build folder becomes a nine-byte file that is not a picture. I check that the built file exists before copying it. A failure there stops initTestCase, so the lamp case does not run either. I accept that, because an incomplete build folder is a setup fault, and the failure message gives the path that is missing.

The conditions to pin down are that both references hold pixels before the simulator starts, and that the stored pictures still equal them afterwards. Reading the references once, before the loop, also means that both terminals are compared with the same values. The comparisons for slots 1 and 4 and the check that slot 2 has no file keep their present form. In a sound build with intact pictures, each comparison has the same two values as today.

@@ -46,12 +46,21 @@
     return image;
 }
 
-// An empty vector when the file does not load, so comparing a missing or unreadable file with a
-// real picture fails the comparison.
+// An empty vector, and a warning naming the file, when the file is missing or does not decode, so
+// comparing it with a real picture fails the comparison. Two empty vectors are equal: a caller
+// that compares two files first checks that the expected one gave pixels.
 std::vector<uint8_t> pixelsOf(const QString &path) {
     QImage picture;
-    return admin::LoadDisplayImage(picture, path) ? admin::displayPixels(picture)
-                                                  : std::vector<uint8_t>{};
+    // LoadDisplayImage returns false for a missing file but raises for one that does not decode;
+    // an exception leaving the test function would hide which check failed.
+    try {
+        if (admin::LoadDisplayImage(picture, path))
+            return admin::displayPixels(picture);
+        qWarning("no picture file at %s", qPrintable(path));
+    } catch (...) {
+        qWarning("no readable picture in %s", qPrintable(path));
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +102,10 @@
         writeFile(file(QStringLiteral("Conexao.ini")),
                   "[Outros]\r\nTipoCon=1\r\n[Params]\r\nServer=127.0.0.1\r\n");
         // upd.bmp is the picture each terminal receives last, in slot 0.
-        writeFile(file(QStringLiteral("upd.bmp")), readFile(binPath(QStringLiteral("upd.bmp"))));
+        // readFile gives a placeholder text for a missing file, which must not become the picture.
+        const QString builtUpd = binPath(QStringLiteral("upd.bmp"));
+        QVERIFY2(QFile::exists(builtUpd), qPrintable(builtUpd));
+        writeFile(file(QStringLiteral("upd.bmp")), readFile(builtUpd));
         QDir().mkpath(file(QStringLiteral("images")));
         // Bands at rows 8, 24 and 40 make the pictures in slots 1, 3 and 4 distinguishable.
         // Non-ASCII names and a PNG check decoding of the list's encoding and format conversion.
@@ -170,6 +182,16 @@
     // (row 2 is missing), the PNG as the preview shows it, and upd.bmp last
     // in slot 0: 6 pictures each, 5 of them with pixels.
     void picturesFromAProgramFolderNamedPrecos() {
+        // The expected pixels that come from files, as LoadDisplayImage converts them, the same
+        // conversion the preview uses. Without pixels here the comparisons below would prove
+        // nothing, so that is settled before the simulator starts.
+        const QString pngPath = file(QStringLiteral("images/café.png"));
+        const std::vector<uint8_t> pngPixels = pixelsOf(pngPath);
+        QVERIFY2(!pngPixels.empty(), qPrintable(pngPath));
+        const QString updPath = file(QStringLiteral("upd.bmp"));
+        const std::vector<uint8_t> updPixels = pixelsOf(updPath);
+        QVERIFY2(!updPixels.empty(), qPrintable(updPath));
+
         auto sim = startSim({QStringLiteral("load"), QStringLiteral("--terminals"),
                              QStringLiteral("2"), QStringLiteral("--rate"), QStringLiteral("0"),
                              QStringLiteral("--ask-pictures"), QStringLiteral("100"),
@@ -194,11 +216,9 @@
             };
             QCOMPARE(pixelsOf(slot(1)), admin::displayPixels(band(8)));
             QVERIFY(!QFile::exists(slot(2)));
-            // The PNG is compared with itself as LoadDisplayImage converts it, the same conversion
-            // the preview uses.
-            QCOMPARE(pixelsOf(slot(3)), pixelsOf(file(QStringLiteral("images/café.png"))));
+            QCOMPARE(pixelsOf(slot(3)), pngPixels);
             QCOMPARE(pixelsOf(slot(4)), admin::displayPixels(band(40)));
-            QCOMPARE(pixelsOf(slot(0)), pixelsOf(file(QStringLiteral("upd.bmp"))));
+            QCOMPARE(pixelsOf(slot(0)), updPixels);
         }
         // 392 is 0x188, logged as "Response: 0188".
         QVERIFY(logText(*window_).contains(QStringLiteral("Response: 0188")));
